The desktop build can only be played in the window it opens, and no key makes that window fill the screen. Please let F11 switch the game window to full screen and back. It should fill the monitor that shows most of the window and leave that monitor's video mode as it is. Going back should restore the earlier position and size, as far as the window system allows. Holding F11 must not make the window flicker between the two, and a press during a mouse drag should do nothing. A full-screen game should stay up when focus moves to another monitor.

Today `onKey` handles the movement keys and Escape, and any other key falls through to the `default` label, which does nothing. F11 is one of those other keys, so pressing it has no effect. A player who wants the game to fill the monitor has no key for it, although that is the key most desktop programs use for the purpose.

The rest of the program looks ready for a window whose size changes while it runs. The main loop asks the window for its framebuffer size inside the loop, next to polling and swapping, and the UI's screen fit is described as handling screens much wider than the portrait canvas. A full-screen picture should therefore show more of the scene at the sides instead of being stretched. That leaves the switch itself as the missing piece, and it belongs here, where GLFW is used.

GLFW does the switch with `glfwSetWindowMonitor`. Given a monitor, it makes the window full screen there, and given a null monitor with a position and a size, it makes the window an ordinary one again. The window and its context survive both calls, which matters because the renderer's GL objects live in that context. Destroying the window and creating a full-screen one would lose them, so I do not consider that route further.

GLFW does not remember where the window stood, so the way back needs a stored rectangle. The natural home would be a member of `DesktopWindow`, but that means changing the class declaration for something no caller needs to know. I keep it as `windowedPlace` in the anonymous namespace instead. One variable is enough because the destructor ends the whole GLFW library, as the comment at the top says, so two windows cannot sensibly be open side by side. It is written on each switch to full screen and read only on the way back, so a leftover value from an earlier window is never used.

I do not store a flag for the current mode. `glfwGetWindowMonitor` returns the monitor of a full-screen window and null for an ordinary one, so `toggleFullscreen` asks GLFW each time. This matters when a monitor is unplugged: GLFW takes the window out of full screen by itself in that case, and a flag of our own would then be wrong, so that the next F11 would appear to do nothing.

Choosing the monitor takes a little work. The short answer is `glfwGetPrimaryMonitor`, but with two monitors the game would jump away from the one the player is looking at. GLFW names a window's monitor only while the window is full screen, so for an ordinary window I compare rectangles. `monitorUnder` measures the area the window shares with each monitor and keeps the largest, starting from the primary monitor with an area of 0, so a window that overlaps nothing still gets a sensible answer.

As an example, take two monitors of 1920 x 1080 side by side, the left one at x = 0 and the right one at x = 1920, and a window of 450 x 975 at (1700, 40). The window spans x from 1700 to 2150. It shares 220 x 975 = 214500 with the left monitor and 230 x 975 = 224250 with the right one, so the right monitor is chosen. Under the present lines the same F11 press reaches `default` and the window stays as it is. Under the new lines `windowedPlace` becomes (1700, 40, 450, 975), the window fills the right monitor at 1920 x 1080, and a second press hands those four stored numbers back to GLFW.

`sharedArea` has to reject rectangles that do not meet. Both the shared width and the shared height can come out negative, and the product of two negative numbers is positive, so a monitor diagonally away from the window could otherwise win. The function returns 0 unless both are greater than 0. Monitors that only touch the window's edge give a width or height of exactly 0 and so are not chosen over the primary one either.

For the size and refresh rate I pass the values of the monitor's current video mode. The desktop then keeps its resolution, and other windows are not rearranged. If there is no monitor or no mode to read, the function logs that it cannot go full screen and returns before it touches `windowedPlace` or the window, so the game carries on in its window.

Key repeat is the first trap. A toggle that also ran on repeats would flip the window back and forth for as long as F11 is held. `onKey` already returns early on `GLFW_REPEAT`, and the new case acts only when `down` is true, so one physical press gives one switch and the release gives none. The comment above that early return explains it only in terms of the stick, so I extend it, because the toggle now depends on the same line.

The second trap is a mouse drag. The window's origin and size both change in the switch, so a cursor that has not moved gets different window coordinates, and the next MOVE sample would look like a sudden jump of the joystick or the camera. I considered calling `cancelPointers()`, as is done when focus is lost, but that also clears the keys, so a player holding W would stop walking. Ignoring F11 while `pressed_` is true is simpler and leaves both the drag and the held keys alone. The player can press F11 again after letting go of the button.

By default GLFW minimises a full-screen window when it loses focus. That is meant for windows that changed the video mode, which this one does not do. With two monitors it would make the game vanish as soon as the player clicks something on the other one. I therefore set `GLFW_AUTO_ICONIFY` to false among the window hints. The hint has no effect on an ordinary window, so the way the game opens does not change. Escape keeps its meaning in both modes and still asks the window to close.

Some window systems limit what can be restored. Wayland does not tell a program where its window is, and GLFW then reports an error, which `logGlfwError` writes to the log, and leaves the position at 0. The monitor choice is then only as good as that position, and on the way back the compositor places the window while the size is still restored. I accept the log line there, because hiding GLFW errors around one call would also hide real ones.

A test needs a display, so most of this has to be checked by hand or under a virtual X server. It should pin down that one F11 press makes the window's monitor non-null with the size of that monitor's mode, and that a second press gives back the earlier position and size. It should also check that a held F11 switches once, that F11 with the left button down changes nothing, and that a window lying across two monitors goes to the one with the larger share. Holding W through a switch is worth trying as well, since some window managers may briefly take the focus away during it.

@@ -1,25 +1,103 @@
 /*
  * Opens a GLFW window and turns its events into input for the frame loop last given to feed().
  * open() stores the object in GLFW's user pointer, and the static callbacks read it back to reach
- * loop_ and pressed_. pollEvents() delivers the callbacks, which only queue samples or set keys,
- * so the game acts on them in the frame() that follows. The destructor ends the GLFW library that
- * open() started.
+ * loop_ and pressed_. pollEvents() delivers the callbacks. For the game they only queue samples or
+ * set keys, so it acts on them in the frame() that follows. Two keys are for the window itself and
+ * act at once: Escape asks it to close, and F11 switches it between full screen and its place on
+ * the desktop. The destructor ends the GLFW library that open() started.
  */
 #include "app/play/DesktopWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 #include "app/FrameLoop.h"
 #include "platform/log/Log.h"
 
 namespace {
 
+/// A rectangle in screen coordinates, which windows and monitors share.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window stood before it went full screen, for the way back. Every switch to full screen
+// writes it and only the switch back reads it. One variable is enough: the destructor ends GLFW as
+// a whole, so two windows are never open side by side.
+ScreenRect windowedPlace;
+
 DesktopWindow* self(GLFWwindow* w) {
   return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
 }
 
 void logGlfwError(int code, const char* text) {
   engine::Log::error("window system: " + std::string(text) + " (" + std::to_string(code) + ")");
+}
+
+ScreenRect placeOf(GLFWwindow* window) {
+  ScreenRect place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// A monitor whose video mode cannot be read gets an empty rectangle, which overlaps nothing.
+ScreenRect placeOf(GLFWmonitor* monitor) {
+  ScreenRect place;
+  glfwGetMonitorPos(monitor, &place.x, &place.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    place.width = mode->width;
+    place.height = mode->height;
+  }
+  return place;
+}
+
+// Both sides are tested, as two negative ones would multiply to a positive area.
+long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long>(width) * height : 0L;
+}
+
+// The monitor that shows the largest part of the rectangle, or the primary one when none shows
+// any. GLFW itself names a window's monitor only while the window is full screen.
+GLFWmonitor* monitorUnder(const ScreenRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    long area = sharedArea(rect, placeOf(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// GLFW is asked for the present mode rather than a flag kept here, because it also ends full
+// screen by itself when the monitor is unplugged.
+void toggleFullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    return;
+  }
+  ScreenRect place = placeOf(window);
+  GLFWmonitor* monitor = monitorUnder(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    engine::Log::error("cannot go full screen: no monitor to fill");
+    return;
+  }
+  windowedPlace = place;
+  // The monitor's own mode, so the desktop keeps its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -38,6 +116,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_SAMPLES, 4);
+  // Full screen keeps the desktop's video mode, so a click on another monitor need not minimise it.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (!window) {
     engine::Log::error("cannot open a window with an OpenGL ES 3.0 context");
@@ -112,8 +192,8 @@
 }
 
 void DesktopWindow::onKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-  // A held key is already down in the stick, so its repeats carry no news; past this line the
-  // action is a press or a release.
+  // A held key is already down in the stick, so its repeats carry no news, and a held F11 must not
+  // flip the window back and forth; past this line the action is a press or a release.
   if (action == GLFW_REPEAT) return;
   DesktopWindow* win = self(w);
   if (!win->loop_) return;
@@ -139,6 +219,10 @@
     case GLFW_KEY_ESCAPE:
       if (down) glfwSetWindowShouldClose(w, GLFW_TRUE);
       break;
+    case GLFW_KEY_F11:
+      // The switch moves the window under the cursor, which a drag would take for a jump.
+      if (down && !win->pressed_) toggleFullscreen(w);
+      break;
     default:
       break;
   }
